Simplify how the player's damage and the item selector's slots are worked out, without changing any result.

In damagePlayer, the reasons a hit is ignored are split between a helper and a long condition, and the player's life is stored in two separate branches under a bare index. In buildItemSlots, one condition mixes ownership, the automatic item and the room left, and it is tested again for each item. Anyone changing one of these rules has to untangle it from the others first. Each rule should be stated once and readable by itself. Callers must notice no difference.

damagePlayer decides three things: whether the hit counts, what life is left, and what follows from it. The first decision is split. isProtectedState knows four state numbers, while debugInvincible, hurtCooldown and cOmbrist::isComboTailState are tested beside it in the caller. The comment on isProtectedState speaks of the states in which the player takes no damage, so a reader can easily take the helper for the whole rule when it is only the last of four reasons.

The second decision is written twice. When left is above zero, the function stores left, sets the cooldown and returns. Otherwise it falls through, stores 0 and perhaps settles the dead player. Both paths write element 1 of the health array, and the length test against 2 exists only to make that element safe to use, but nothing in the code links the two numbers. I want a single store of the clamped value, followed by one branch for the consequences, with the index named once and the length test expressed through that name.

For the first decision I put all four reasons into one predicate that takes the player. The predicate fetches cOmbristStatics itself, so the caller only passes the actor. It has to run after the null test on player, because it reads player->state, and short-circuit evaluation in the combined guard ensures that. The reasons keep their present order. The null and length tests stay in damagePlayer, because they ask whether there is a life to reduce at all, which is a different question from whether the player is protected.

I considered binding a reference to the life element to shorten the arithmetic further. The array header warns that element addresses go stale when the library heap allocates, and a reference held near the call to settleDeadPlayer would invite a later mistake. Indexing the array for the read and again for the single write costs nothing that matters here. I also keep java::isub, so an extreme amount wraps exactly as it does today.

Take a life of 12 with no protection. A hit of 5 gives left as 7; today the first branch stores 7 and sets hurtCooldown to 10, and the new form does the same. A hit of 999 gives left as -987; today the fall-through stores 0, and the new form clamps to 0 and goes to the other branch, where settleDeadPlayer runs unless isLevelKind3 answers true. A hit of exactly 12 gives 0, which counts as death in both versions and sets no cooldown. hurtFlash is still set before the subtraction in all of these cases.

In buildItemSlots the loop checks for each bit whether the item is owned, whether it is the automatic one, and whether a slot is free. Only ownership really depends on the bit in that way. The automatic item can be masked out of ownedItems before the loop, and a full slot array is a reason to stop rather than to skip every later item. The count only grows inside the loop, so once it reaches the length no later bit could be stored anyway. Moving the test into the loop header therefore selects the same items in the same order.

With ownedItems at 63 and six slots, the present loop stores 1, 2, 8, 16 and 32 and leaves the last slot at -1. The new mask is 59 within those six bits, which yields the same five values. With only two slots, both forms store 1 and 2; the new one then ends, while the present one walks through the remaining bits without effect. A local reference to the slot array also removes the repeated dereferencing of h.itemSlots, and the clearing loop uses it as well. The number 6 gets a name of its own, because it counts the item bits and not the slots.

Nothing outside these two functions and their helpers has to change, since both signatures stay as they are. Tests should pin down a hit that leaves life, one that lands exactly on zero, one that overshoots, and a hit during the cooldown that changes nothing. For the slots, they should cover a mask with the automatic item in it and an array shorter than the number of owned items.

@@ -17,10 +17,18 @@
 constexpr int32_t kHurtCooldownFrames = 10;
 constexpr int32_t kFrontBoxSize = 90;
 constexpr int32_t kNoTarget = 6;
+constexpr int32_t kLifeIndex = 1;      // the player's life in playerHealth
+constexpr int32_t kItemKinds = 6;      // bits of ownedItems that stand for an item
 constexpr int32_t kAutomaticItem = 4;  // used by itself, never given a slot
 
-// States in which the player takes no damage: its finishing moves and strikes.
-bool isProtectedState(int32_t state) { return state == 67 || state == 183 || state == 184 || state == 205; }
+// Whether the player takes no damage now: by the debug switch, just after a hit, or in its
+// finishing moves and strikes.
+bool isProtected(cActor* player) {
+  const cOmbristStatics& p = statics<cOmbristStatics>();
+  if (p.debugInvincible || p.hurtCooldown > 0 || cOmbrist::isComboTailState(player)) return true;
+  int32_t state = player->state;
+  return state == 67 || state == 183 || state == 184 || state == 205;
+}
 
 // A player killed in mid-air is put on the ground and lets go of what it holds.
 void settleDeadPlayer(cActor* player) {
@@ -36,34 +44,31 @@
   cOmbristStatics& p = statics<cOmbristStatics>();
   cActor* player = statics<cGameActorStatics>().player;
   IntArray* health = p.playerHealth;
-  if (!player || !health || health->length < 2) return;
-  if (p.debugInvincible || p.hurtCooldown > 0 || cOmbrist::isComboTailState(player) || isProtectedState(player->state))
-    return;
+  if (!player || !health || health->length <= kLifeIndex || isProtected(player)) return;
   statics<cActorStatics>().hurtFlash = kHurtFlashFrames;
-  int32_t left = java::isub((*health)[1], amount);
+  int32_t left = java::isub((*health)[kLifeIndex], amount);
+  (*health)[kLifeIndex] = left > 0 ? left : 0;
   if (left > 0) {
-    (*health)[1] = left;
     p.hurtCooldown = kHurtCooldownFrames;
-    return;
+  } else if (!isLevelKind3()) {
+    // The death itself is the player's update's.
+    settleDeadPlayer(player);
   }
-  (*health)[1] = 0;
-  // The death itself is the player's update's.
-  if (!isLevelKind3()) settleDeadPlayer(player);
 }
 
 void cGame::buildItemSlots() {
   cGameHudStatics& h = statics<cGameHudStatics>();
-  for (int32_t i = 0; i < h.itemSlots->length; ++i) (*h.itemSlots)[i] = -1;
+  IntArray& slots = *h.itemSlots;
+  for (int32_t i = 0; i < slots.length; ++i) slots[i] = -1;
   h.itemSlotCount = 0;
   // Closed with its timer: a selector rebuilt while open (a level started as it was browsed)
   // kept the timer that only the open selector counts down, and no item was used again.
   h.itemSelectorMode = 0;
   h.itemBlinkTimer = 0;
-  int32_t owned = statics<cOmbristStatics>().ownedItems;
-  for (int32_t bit = 0; bit < 6; ++bit) {
+  int32_t selectable = statics<cOmbristStatics>().ownedItems & ~kAutomaticItem;
+  for (int32_t bit = 0; bit < kItemKinds && h.itemSlotCount < slots.length; ++bit) {
     int32_t item = 1 << bit;
-    if ((owned & item) && item != kAutomaticItem && h.itemSlotCount < h.itemSlots->length)
-      (*h.itemSlots)[h.itemSlotCount++] = item;
+    if (selectable & item) slots[h.itemSlotCount++] = item;
   }
 }
 
